Alert log lines hold at most 2000 bytes of text, and an entry that is longer simply loses its end. A very long url therefore pushes out everything after it, so an alert that was sent and one that failed can leave identical lines. The same happens to the retry time after a long robot error. When an entry is too long, the urls, recipients, relay names and reasons in it should give way instead of the log's own wording, and a shortened one should visibly end as cut. Entries that already fit must stay exactly as they are, and the limit stays.

Each public method of AlertLog concatenates one English sentence and hands it to write, which passes it through alert_log_line. That function keeps the text within kAlertLogTextLimit, which is 2000, and its declared contract is that a longer text is cut at a character's start. The cut therefore always falls on the end of the sentence, whatever stands there.

The order of the sentences makes this harmful. In sent, failed and not_sent the url comes right after the name of the mail, and the outcome follows it. The part of the entry that matters most, namely whether the mail went out, is the first part that a long url pushes over the limit. In robot_not_delivered the same happens to the retry time, because it comes after why.

Take sent with what equal to "alert", an ASCII url of 2500 bytes, a relay name of 16 bytes and recipients of 20 bytes. Today the sentence starts with "alert for ", which is 10 bytes, so the line holds the first 1990 bytes of the url and nothing else. If failed gets the same url, the text of its line is byte for byte the same. The header says that the window is silent at alert time and that this file does the talking, so such a line fails at its only job.

The cause is that the cut happens after the sentence has become one flat string. At that point nothing distinguishes the log's own words from a value that came from outside. The decision has to be made earlier, while the method still knows which part is which. So I let each method describe its sentence as a list of parts, marked as words or as a value, and one function joins them within the limit.

I consider two simpler ways and reject both. Putting the outcome before the url would protect it, but it would change the text of every ordinary entry, and people may search the log for the present wording. Giving the url a fixed maximum would shorten urls in entries that fit today, and it would still not help when the recipients or the failure text are the long part. A limit that depends on the whole sentence touches only the entries that are already being damaged.

I also leave alert_log_line alone. It takes a finished text, it is declared in the header, and it has its own tests that compare exact results. It remains the last guard on length and validity. The new code only makes sure that what reaches it normally fits already.

The room for values is the limit minus the length of all the words. When several values compete for that room, I do not want a long url to cost the short relay name anything. So longest_value sorts the value lengths and goes through them from the shortest. A value that is no longer than an equal share of the remaining room stays whole and its length is subtracted from the room. The first value that exceeds its share sets the maximum for itself and for all longer ones.

In the example the words "alert for ", " sent through " and " to " take 28 bytes, which leaves 1972. The relay name and the recipients stay whole, which leaves 1936 for the url. The url keeps its first 1933 bytes and ends in "...", followed by the words " sent through ", the relay, " to " and the recipients. The text comes to exactly 2000 bytes. If the url and the recipients are both 3000 bytes long, the 16-byte relay name still stays whole and the two long values get 978 bytes each, including the mark.

For the robot, take a name of 5 bytes, a why of 2400 bytes and a retry in 30 seconds. Today the words before why take 38 bytes, so 1962 bytes of why fill the line and the retry time is missing. With the new rule the words take 60 bytes in total, why keeps 1937 bytes plus the mark, and the line still ends with "; trying again in 30 s".

An entry that fits must not change at all. If the values together fit the room, then the shortest remaining value, multiplied by the number of values still waiting, is never more than the remaining room. The loop therefore never stops early, and longest_value returns the length of the longest value. In that case shortened returns every value untouched and sentence produces the same concatenation as today. This also covers a sentence of exactly 2000 bytes, which gets no mark.

A value must not be cut inside a character, since the log promises valid UTF-8. shortened therefore advances with utf8_sequence_length, the helper already used for this purpose, and counts a byte that starts no valid sequence as one. If the url in the first example consists of three-byte characters, 644 of them fit into the 1933 bytes, which is 1932 bytes, and the line ends up one byte under the limit. I do no cleaning here: control characters and invalid bytes still reach alert_log_line. According to its contract it turns them into spaces and question marks, probably one for one, so the lengths I count should hold.

Some sentences have their only outside value at the very end: account_unusable_at_switch_on, settings_problem, state_problem, robot_gave_up and robot_dropped. They lose none of their own wording today, but a reader cannot tell that the reason stops early. I route them through the same function, so that a shortened reason ends in "..." there too. robot_delivered can stay as it is, because apart from the robot's name it contains only fixed wording and a count. I treat the robot's name and what as words, since the header describes them as short names of a kind of robot or mail. If they ever exceeded the limit on their own, the room would be zero, the values would become empty, and alert_log_line would cut the words as it does now.

Nothing changes for callers. The signatures stay, and alert_mail.cpp, for instance, still passes the recipients and the copy address as one text. That whole text counts as a single value, so its beginning survives and the copy address is the first thing to go when it is shortened. Relay and failure are still taken as they come, without conversion. The header comment of the source file has to mention the shortening, because it describes how a sentence travels to the log.

Tests should go through a log with a real path and read the file back, because the new functions are private to this source file. They should pin down that a 2500-byte url leaves the relay and the recipients readable for sent and the failure readable for failed, and that the retry time survives a long why. They should also check a sentence of exactly 2000 bytes, which stays unmarked, and one of 2001 bytes, which gets the mark. A url of multi-byte characters completes the set, with the check that no '?' appears before the mark.

@@ -2,13 +2,18 @@
  * Turns alert outcomes, settings and state problems, and robot deliveries into single log lines
  * appended to one file. Each public method builds an English sentence, converting url and
  * recipients from GBK to UTF-8, and hands it to write, which stamps it with mail_date_now() and
- * passes it through alert_log_line. alert_log_line walks the text one UTF-8 sequence at a time,
+ * passes it through alert_log_line. When a sentence would be too long for a line, its longest
+ * values (a url, a reason) are shortened and end in "...", so that the sentence's own words,
+ * the outcome above all, are kept. alert_log_line walks the text one UTF-8 sequence at a time,
  * using utf8_sequence_length to reject malformed bytes, so every line is valid UTF-8 within
  * kAlertLogTextLimit. A log with an empty path writes nothing.
  */
 #include "notify/alert_log.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "platform/local_clock.h"
@@ -56,6 +61,71 @@
 
 std::string in_utf8(const Text& gbk_text) { return utf8_from_gbk(gbk_text); }
 
+// What a shortened value ends with.
+constexpr std::string_view kCutMark = "...";
+
+// One part of a sentence: the log's own words, kept whole, or a value from outside, which is
+// shortened when the sentence would not fit a line.
+struct Part {
+  std::string text;
+  bool is_value;
+};
+
+Part words(std::string text) { return {std::move(text), false}; }
+Part value(std::string text) { return {std::move(text), true}; }
+
+// The most bytes one value may take so that values of these lengths fit `room` together: short
+// values stay whole, and the long ones share equally what the short ones leave.
+std::size_t longest_value(std::vector<std::size_t> lengths, std::size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t waiting = lengths.size();
+  for (const std::size_t length : lengths) {
+    const std::size_t share = room / waiting;
+    if (length > share) return share;
+    room -= length;
+    --waiting;
+  }
+  return lengths.empty() ? 0 : lengths.back();  // all fit, none is shortened
+}
+
+// `text` in at most `room` bytes: whole when it fits, else cut at a character's start and marked.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room < kCutMark.size()) return {};
+  const std::size_t limit = room - kCutMark.size();
+  std::size_t end = 0;
+  // `limit` is below the text's size, so the loop ends before the text does.
+  for (;;) {
+    // An invalid byte counts as one, as in alert_log_line.
+    const std::size_t next = end + std::max<std::size_t>(utf8_sequence_length(text, end), 1);
+    if (next > limit) break;
+    end = next;
+  }
+  std::string cut = text.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
+
+// The parts joined, the longest values shortened as far as kAlertLogTextLimit asks.
+std::string sentence(const std::vector<Part>& parts) {
+  std::size_t words_length = 0;
+  std::vector<std::size_t> value_lengths;
+  for (const Part& part : parts) {
+    if (part.is_value) {
+      value_lengths.push_back(part.text.size());
+    } else {
+      words_length += part.text.size();
+    }
+  }
+  const std::size_t room = kAlertLogTextLimit - std::min(words_length, kAlertLogTextLimit);
+  const std::size_t longest = longest_value(std::move(value_lengths), room);
+  std::string joined;
+  for (const Part& part : parts) {
+    joined += part.is_value ? shortened(part.text, longest) : part.text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string alert_log_line(const std::string& when, const std::string& text) {
@@ -95,27 +165,31 @@
 
 void AlertLog::sent(const Text& url, const Text& relay, const Text& recipients,
                     const std::string& what) {
-  write(what + " for " + in_utf8(url) + " sent through " + relay + " to " + in_utf8(recipients));
+  write(sentence({words(what + " for "), value(in_utf8(url)), words(" sent through "),
+                  value(relay), words(" to "), value(in_utf8(recipients))}));
 }
 
 void AlertLog::failed(const Text& url, const Text& relay, const Text& failure,
                       const std::string& what) {
-  write(what + " for " + in_utf8(url) + " failed through " + relay + " at " + failure);
+  write(sentence({words(what + " for "), value(in_utf8(url)), words(" failed through "),
+                  value(relay), words(" at "), value(failure)}));
 }
 
 void AlertLog::not_sent(const Text& url, const std::string& why, const std::string& what) {
-  write(what + " for " + in_utf8(url) + " not sent: " + why);
+  write(sentence({words(what + " for "), value(in_utf8(url)), words(" not sent: "), value(why)}));
 }
 
 void AlertLog::account_unusable_at_switch_on(const std::string& why) {
-  write("monitoring switched on, but no alert can be sent: " + why);
+  write(sentence({words("monitoring switched on, but no alert can be sent: "), value(why)}));
 }
 
 void AlertLog::settings_problem(const std::string& why) {
-  write("settings: " + why);
-}
-
-void AlertLog::state_problem(const std::string& why) { write("state: " + why); }
+  write(sentence({words("settings: "), value(why)}));
+}
+
+void AlertLog::state_problem(const std::string& why) {
+  write(sentence({words("state: "), value(why)}));
+}
 
 void AlertLog::robot_delivered(const std::string& robot, std::size_t messages, bool cut) {
   write(robot + " robot took the message" +
@@ -125,20 +199,23 @@
 
 void AlertLog::robot_not_delivered(const std::string& robot, const std::string& why,
                                    long long retry_in_seconds) {
-  write(robot + " robot did not take the message: " + why + "; trying again in " +
-        std::to_string(retry_in_seconds) + " s");
+  write(sentence({words(robot + " robot did not take the message: "), value(why),
+                  words("; trying again in " + std::to_string(retry_in_seconds) + " s")}));
 }
 
 void AlertLog::robot_gave_up(const std::string& robot, std::size_t messages,
                              const std::string& why) {
-  write(robot + " robot gave up after 10 minutes of failures, " + std::to_string(messages) +
-        (messages == 1 ? " message" : " messages") + " not delivered: " + why);
+  write(sentence({words(robot + " robot gave up after 10 minutes of failures, " +
+                        std::to_string(messages) +
+                        (messages == 1 ? " message" : " messages") + " not delivered: "),
+                  value(why)}));
 }
 
 void AlertLog::robot_dropped(const std::string& robot, std::size_t messages,
                              const std::string& why) const {
-  write(robot + " robot: " + std::to_string(messages) +
-        (messages == 1 ? " message" : " messages") + " not delivered: " + why);
+  write(sentence({words(robot + " robot: " + std::to_string(messages) +
+                        (messages == 1 ? " message" : " messages") + " not delivered: "),
+                  value(why)}));
 }
 
 void AlertLog::write(const std::string& text) const {
